The report path proposed for a scan copies the scanned folder's name whole. A folder with a very long name, such as 85 kana, therefore gets a file name longer than the 255 bytes Linux file systems allow, and the proposal cannot be saved. A line break or other ASCII control character in a folder name also ends up in the proposed file name, and in the scan warning text it breaks one problem over several lines. Proposed names should fit, keeping the date and number whole and shortening the folder's part. Both texts should show such control characters as visible signs.

`snapshotPath` takes the last component of the scanned folder, strips its leading dots, falls back to "root" when nothing is left, and then appends the date, an optional number and ".txt". Nothing in that sequence looks at how long the result is. On Linux a single file name may take 255 bytes on the usual file systems, and the folder's own name can already use all of them. The twenty bytes of "-2026-12-09-1020.txt" then push the proposal past the limit.

The loop that looks for a free name does not catch this. `QFileInfo::exists` gives false for a name that is too long to exist, so the loop accepts it at once. The window uses this path as the proposed path of its save request, so the user is offered a default that cannot work. Japanese names get there quickly, because each kana takes three bytes in UTF-8. A folder named with 85 kana is legal at 255 bytes, but the present lines propose 275 bytes for its report.

The second weakness is control characters, which Linux allows in names. `snapshotPath` passes a newline straight into the proposed file name. `scanWarningText` uses "\r" as its line separator and appends each warning as it stands. The warnings name folders and files that could not be read, probably with their raw bytes, so a carriage return inside a name looks exactly like the separator. One problem then reads as two, and the box no longer matches its own count.

For control characters I want one helper used by both functions. The report writer already has a convention for names: bytes 1 to 31 become U+2401 to U+241F, and 127 becomes U+2421. I follow it in `visibleText`, so a name looks the same in the box, in the file name and in the report. Dropping the characters would be shorter, but it would hide why a path looks odd. Calling `prepareNames` is no option, because it works on a whole `FolderTable` and not on a single string.

For the length I cut the folder's part and never the ending, since the date and the number are what tell two reports apart. The simplest cut would shorten the name once, before the loop, with a fixed reserve for the number. I prefer to build the ending for each `n` and give the name whatever remains, so the limit holds however many digits the number has. The measure has to be the encoded size from `QFile::encodeName`, because counting `QChar` units would underestimate kana by a factor of three. `beginningOf` removes one character at a time and takes both halves of a surrogate pair together, so it never leaves half a character. Names are short enough that encoding again on each step costs nothing that matters.

I do not use the full 255 bytes. `SnapshotScan` writes under a temporary name beside the output and renames it at the end, so a proposal of exactly 255 bytes could still fail if that temporary name is longer. I keep 32 bytes free, which gives a limit of 223. That is probably generous, but the length of what the scan adds still has to be checked against this reserve. The price is that a folder name between 204 and 235 bytes, whose proposal fits within 255 bytes today, is now shortened as well.

With the 85 kana folder at 10:20 on 2026-12-09, the ending takes 20 bytes and leaves 203 for the name. That holds 67 kana, or 201 bytes, so the new proposal is 221 bytes long. If that file exists, the ending with "-2" takes 22 bytes and leaves 201, so the same 67 kana still fit. A folder named "a", newline, "b" gives a file name with a real line break today, and "a␊b-2026-12-09-1020.txt" afterwards. The replacement has to come before the cut, because each visible sign takes three bytes where the control character took one.

Ordinary names keep their proposals. "/home" still gives "home-2026-12-09-1020.txt", and "/" still becomes "root". Numbering still starts at "-2" and goes up until a name is free. The loop now starts at 1 with an empty path, and the first pass adds no number, which reproduces the unnumbered candidate.

Tests should pin the 85 kana case by checking that the encoded file name stays within 223 bytes, that it ends with the whole date and ".txt", and that the numbered variant does the same once the first file exists. A name of characters outside the Basic Multilingual Plane should show that no pair is split. For `scanWarningText`, one warning holding "\r" and "\n" should still give exactly two pieces when the text is split at "\r", with U+240D and U+240A in the second.

@@ -6,6 +6,36 @@
 #include <QFileInfo>
 
 namespace dg::ui {
+
+namespace {
+
+// The bytes a proposed file name may take: Linux file systems allow 255, and the scan first writes
+// under a temporary name beside the file, so some room is left for a longer one.
+constexpr qsizetype kFileNameBytes = 255 - 32;
+
+// Text with its control characters (1..31 and 127) replaced by visible ones (U+2401..U+241F and
+// U+2421), as in the report, so that a name holding a line break stays on one line.
+QString visibleText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 1 && code <= 31)
+            c = QChar(0x2400 + code);
+        else if (code == 127)
+            c = QChar(0x2421);
+    }
+    return text;
+}
+
+// The beginning of name that takes at most maxBytes bytes on disk; no surrogate pair is split.
+QString beginningOf(QString name, qsizetype maxBytes)
+{
+    while (QFile::encodeName(name).size() > maxBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+} // namespace
 
 ScanRunner::ScanRunner(const QString& folder, const QString& output, QObject* parent) : QObject(parent)
 {
@@ -54,16 +84,23 @@
 
 QString snapshotPath(const QString& snapshots, const QString& folder, const QDateTime& time)
 {
-    QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    QString name = visibleText(QFileInfo(QDir::cleanPath(folder)).fileName());
     // A hidden folder's report is not hidden itself.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("root");
-    const QString stem = QDir(snapshots).filePath(name + QLatin1Char('-') + time.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
-    QString path = stem + QStringLiteral(".txt");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt");
+    const QDir dir(snapshots);
+    const QString date = QLatin1Char('-') + time.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    QString path;
+    for (int n = 1; path.isEmpty() || QFileInfo::exists(path); ++n) {
+        QString ending = date;
+        if (n > 1)
+            ending += QLatin1Char('-') + QString::number(n);
+        ending += QStringLiteral(".txt");
+        // The ending (ASCII) stays whole: it tells the reports apart. A long name gives way.
+        path = dir.filePath(beginningOf(name, kFileNameBytes - ending.size()) + ending);
+    }
     return path;
 }
 
@@ -72,7 +109,8 @@
     QString text = QCoreApplication::translate("ScanRunner", "読めなかったフォルダやファイルが %1 件あります。レポートには読めた分だけを書きました。")
                        .arg(outcome.warningCount);
     for (std::size_t k = 0; k < outcome.warnings.size() && k < kScanWarningsShown; ++k)
-        text += QLatin1Char('\r') + QString::fromUtf8(outcome.warnings[k].data(), static_cast<qsizetype>(outcome.warnings[k].size()));
+        text += QLatin1Char('\r')
+            + visibleText(QString::fromUtf8(outcome.warnings[k].data(), static_cast<qsizetype>(outcome.warnings[k].size())));
     if (outcome.warningCount > kScanWarningsShown)
         text += QCoreApplication::translate("ScanRunner", "\r…ほか %1 件").arg(outcome.warningCount - kScanWarningsShown);
     return text;
